The effect tool tests lean on a few sample inputs. Only two effects are ever started, only one has its parameters read, and only a Float is ever accepted by `set_parameter`. A broken catalogue entry, or an Integer, Boolean or Enum that loses its type on the way, would go unnoticed. Rejected parameter values are tried only where there is no queue they could reach, and the queue's contents after a refused start are thrown away unread. Please cover the whole catalogue and those value types, and show that these failures leave no command or event behind.

The start test begins with `regenbogen`, and the call just before it asks for the parameters of an effect that does not exist. Samples like these show that the tools work for an id somebody picked by hand. They do not show that what `list_effects` offers is what the other tools accept. A client reads the catalogue first and then uses an id from it, so that agreement is the contract I want to test.

I therefore take the ids from the tool's own reply and not from a list written into the test. A handwritten list would have to be maintained next to the registry, and it could agree with itself while the reply is wrong. `catalogue_ids` calls `list_effects`, parses the text and collects every `id`. The new test then asks for each effect's parameters and starts it.

For the parameters I check only what holds for any effect: the reply is valid JSON, it is an array, each entry has an `id`, and no `id` occurs twice within one effect. The last point matters because `ParameterMap` is keyed by the parameter id, so two parameters sharing an id could not be set separately. I do not require a non-empty list, because an effect without parameters is legitimate.

For the start I check the reply text, the `effect_id` in the command and the description of the instance that the command carries. For `feuer`, for example, the description has to be `Built-in effect: feuer`. This catches an entry whose id is right but whose instance was built from another definition. Comparing `effect_id` alone would miss that, since it could simply be an echo of the argument.

The loop empties the queue on every round, and that is deliberate. A `StartEffect` carries a `SlotTicket` that counts against the slot cap until the slot is stored, and nothing stores slots in this environment. If all the commands stayed queued, the test would probably depend on how that cap compares with the size of the catalogue. When the local `sent` goes out of scope in each round, its command goes with it, and the ticket is probably released at that point.

The second gap is the accepted value types. The payload check that ends the existing success test expects `{"Float":2.5}`, while the message for `Bogus` says that Integer, Float, Boolean, Color, Enum and Point2D are allowed. `ParameterValue` is a variant, so a value can arrive with the right digits and the wrong alternative. An Integer 3 that turned into a double would be such a case, and a comparison of variants tells the two apart.

Take `{"Integer": -3}` as an example. No present check looks at it. In the new test the command has to hold `std::int64_t{-3}`, and the event has to read `{"parameter_id":"p","slot_id":"s","value":{"Integer":-3}}`. I include a negative number because the JSON reader holds integers below zero as signed and all others as unsigned, so the two signs may take different paths. For the Boolean I use `false`, because a value that was silently replaced by a default would most likely look like that too, and the event text still has to name the type.

I leave Color and Point2D out of this table. Their JSON content has a structure of its own, and I would have to confirm how it is written before I could expect an exact payload. Integer, Boolean and Enum each hold a single plain value, so their text follows the same pattern as the Float payload. The table also has a Float with a negative fraction, -0.5, which is exact in binary and therefore safe to compare for equality.

The third gap is what a failure leaves behind. The rejected values go only to an environment from `without_render_loop`, where `sent()` has no receiver and always returns an empty list. That environment is right for showing that the value is checked before the render loop is needed. It can say nothing about whether a bad value would have been queued if a queue had existed.

I keep that environment and run each case against a live `QueueEnv` as well. Both must give the same error, and `expect_no_trace` then requires an empty queue and no events. For `{"Bogus": 1}` the present loop compares one error and stops there. The new loop compares that error twice and also proves that no command reached the live queue. If the tool ever sent first and validated afterwards, the live half would fail.

While I am in that table I add more inputs to its first two steps. `[2.5]` and `null` are valid JSON but not objects, so they must give the same message as `2.5`. The empty object `{}` has the wrong number of keys from the other side: the message that ends in `hat aber 2` for two keys has to end in `hat aber 0` here. This matters because a check written as "more than one key" would pass the existing case and then look for a key that is not there. The comment above the table speaks of one case for each step, so it has to change with the table.

The refused start has a similar weakness. The test calls `full.sent()` only to make room and ignores what comes out. The event count of 1 is checked, but the command is not. I keep the returned commands, require exactly one, and compare its `slot_id` with the number in the first reply. If the first start got 5, the queue must hold `mcp-5` and not the refused start's `mcp-6`. The drain still makes room for the third start, so the rest of that test keeps its meaning.

Two small choices keep this readable. Building the `set_parameter` arguments moves into one helper, because the failure table and the type table both need a JSON text escaped inside another JSON string, and that is easy to get wrong twice. The type table also empties the queue and clears the shell on each round, so a case sees only its own command and event. The queue has a `try_send_replacing_newest` operation, and if `set_parameter` uses it, commands for the same slot and parameter could merge when they are left queued.

Each loop uses `SCOPED_TRACE` with the effect id or the value text, so a failure names its input even when it comes from inside a helper. The new code needs `std::set`, `std::vector`, `std::string_view` and fixed-width integers, so I include their standard headers directly. The program itself does not change, and the existing expectations stay in force, the rejected values now being held to them in both environments.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render_command.hpp"
 #include "json/reader.hpp"
@@ -41,7 +45,34 @@
     return out;
 }
 
+// Arguments that set parameter 'p' on slot 's'. value_json is a string that contains JSON, so the
+// inner text has to be escaped before it is placed between the quotes.
+std::string set_parameter_arguments(std::string_view value_json) {
+    return R"({"slot_id": "s", "parameter_id": "p", "value_json": ")" + escaped(value_json) + "\"}";
+}
+
 mcp::ToolError err(std::int32_t code, std::string message) { return mcp::ToolError{code, std::move(message)}; }
+
+// The effect ids as list_effects gives them, in its order.
+std::vector<std::string> catalogue_ids() {
+    auto q = QueueEnv::without_render_loop();
+    std::vector<std::string> ids;
+    auto parsed = json::parse(ok_text(q.call("list_effects", "{}")));
+    EXPECT_TRUE(parsed.ok());
+    if (!parsed.ok()) return ids;
+    for (const auto& entry : parsed->items()) {
+        const json::Value* id = entry.find("id");
+        EXPECT_NE(id, nullptr);
+        if (id != nullptr) ids.emplace_back(id->as_string());
+    }
+    return ids;
+}
+
+// For an environment in which every call so far has failed: nothing queued, nothing announced.
+void expect_no_trace(QueueEnv& q) {
+    EXPECT_TRUE(q.sent().empty());
+    EXPECT_TRUE(q.shell->events().empty());
+}
 
 }  // namespace
 
@@ -77,6 +108,40 @@
     EXPECT_EQ(unknown.error(), err(-32603, "Unbekannter Built-in-Effekt: 'gibtsnicht'"));
 }
 
+TEST(EffectTools, EveryListedEffectCanBeDescribedAndStarted) {
+    // The ids come from the tool's own reply, as a client would get them.
+    const auto ids = catalogue_ids();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+    QueueEnv q;
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const std::string arguments = R"({"effect_id": ")" + escaped(id) + "\"}";
+        auto parameters = json::parse(ok_text(q.call("get_effect_parameters", arguments)));
+        ASSERT_TRUE(parameters.ok());
+        ASSERT_TRUE(parameters->is_array());
+        // Values are stored by parameter id, so an effect may not use one twice.
+        std::set<std::string> parameter_ids;
+        for (const auto& parameter : parameters->items()) {
+            const json::Value* parameter_id = parameter.find("id");
+            ASSERT_NE(parameter_id, nullptr);
+            EXPECT_TRUE(parameter_ids.emplace(parameter_id->as_string()).second) << parameter_id->as_string();
+        }
+
+        const std::string reply = ok_text(q.call("start_effect", arguments));
+        EXPECT_TRUE(reply.starts_with("Effect '" + id + "' started in slot 'mcp-")) << reply;
+        // Emptied on every round, so no start depends on how many came before it.
+        auto sent = q.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& start = std::get<engine::StartEffect>(sent[0]);
+        EXPECT_EQ(start.effect_id, id);
+        ASSERT_TRUE(start.instance != nullptr);
+        EXPECT_EQ(start.instance->definition().metadata.description, "Built-in effect: " + id);
+    }
+    EXPECT_EQ(q.shell->events_named("effekt-gestartet").size(), ids.size());
+}
+
 TEST(EffectTools, StartEffectSendsAndAnnounces) {
     QueueEnv q;
     const std::string first = ok_text(q.call("start_effect", R"({"effect_id": "regenbogen", "extra": true})"));
@@ -131,8 +196,10 @@
     EXPECT_EQ(refused.error(), err(-32603, "Send failed: no available capacity"));
     // The one event belongs to the first start; the refused one is not announced.
     EXPECT_EQ(full.shell->events().size(), 1u);
-    // Taking the commands out makes room for the next start.
-    full.sent();
+    // Taking the commands out makes room for the next start. Only the first start is among them.
+    auto accepted = full.sent();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(std::get<engine::StartEffect>(accepted[0]).slot_id, "mcp-" + std::to_string(slot_number(first)));
     const std::string third = ok_text(full.call("start_effect", R"({"effect_id": "regenbogen"})"));
     // If the first start had 5, the refused one used up 6 and this one gets at least 7.
     EXPECT_GE(slot_number(third), slot_number(first) + 2);
@@ -149,24 +216,29 @@
         const char* value_json;
         mcp::ToolError expected;
     };
-    // One case for each step of the check: the value must be an object, have exactly one key, and
-    // that key must name a known type.
+    // Cases for each step of the check, in its order: the value must be an object, have exactly one
+    // key (neither none nor several), and that key must name a known type.
     const Case cases[] = {
         {"2.5", err(-32602, "Parameterwert muss ein JSON-Objekt sein")},
+        {"[2.5]", err(-32602, "Parameterwert muss ein JSON-Objekt sein")},
+        {"null", err(-32602, "Parameterwert muss ein JSON-Objekt sein")},
+        {"{}", err(-32602, "Parameterwert muss genau einen Schluessel haben, hat aber 0")},
         {R"({"Float": 1, "Integer": 2})", err(-32602, "Parameterwert muss genau einen Schluessel haben, hat aber 2")},
         {R"({"Bogus": 1})",
          err(-32602, "Unbekannter Parameterwert-Typ: 'Bogus'. Erlaubt: Integer, Float, Boolean, Color, Enum, Point2D")},
     };
-    // No render loop: the value's own errors still come first.
+    // No render loop: the value's own errors still come first. With a queue to send to, the errors
+    // are the same and nothing reaches it.
     auto none = QueueEnv::without_render_loop();
+    QueueEnv live;
     for (const auto& c : cases) {
-        // value_json is a string that contains JSON, so the inner text has to be escaped before it
-        // is placed between the quotes.
-        const std::string arguments =
-            R"({"slot_id": "s", "parameter_id": "p", "value_json": ")" + escaped(c.value_json) + "\"}";
-        auto outcome = none.call("set_parameter", arguments);
-        ASSERT_FALSE(outcome.ok()) << c.value_json;
-        EXPECT_EQ(outcome.error(), c.expected) << c.value_json;
+        SCOPED_TRACE(c.value_json);
+        for (QueueEnv* q : {&none, &live}) {
+            auto outcome = q->call("set_parameter", set_parameter_arguments(c.value_json));
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error(), c.expected);
+            expect_no_trace(*q);
+        }
     }
     // The inner object lacks its closing brace while the outer arguments are well formed, so the
     // error comes from parsing the value itself. The exact column is left open.
@@ -207,6 +279,37 @@
               R"({"parameter_id":"geschwindigkeit","slot_id":"mcp-999","value":{"Float":2.5}})");
 }
 
+TEST(EffectTools, SetParameterKeepsTheTypeOfTheValue) {
+    struct Case {
+        const char* value_json;
+        effects::ParameterValue value;
+        const char* announced;
+    };
+    // The variants are compared, so an integer that became a float would not pass.
+    const Case cases[] = {
+        {R"({"Integer": 3})", effects::ParameterValue(std::int64_t{3}), R"({"Integer":3})"},
+        {R"({"Integer": -3})", effects::ParameterValue(std::int64_t{-3}), R"({"Integer":-3})"},
+        {R"({"Float": -0.5})", effects::ParameterValue(-0.5), R"({"Float":-0.5})"},
+        {R"({"Boolean": false})", effects::ParameterValue(false), R"({"Boolean":false})"},
+        {R"({"Enum": "links"})", effects::ParameterValue(effects::EnumValue{"links"}), R"({"Enum":"links"})"},
+    };
+    QueueEnv q;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value_json);
+        // Queue and shell start empty on every round, so each case sees only its own change.
+        q.shell->clear();
+        EXPECT_EQ(ok_text(q.call("set_parameter", set_parameter_arguments(c.value_json))),
+                  "Set parameter 'p' on slot 's'");
+        auto sent = q.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(std::get<engine::SetParameter>(sent[0]).value, c.value);
+        auto events = q.shell->events_named("parameter-geaendert");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload_json,
+                  R"({"parameter_id":"p","slot_id":"s","value":)" + std::string(c.announced) + "}");
+    }
+}
+
 TEST(EffectTools, StopEffect) {
     QueueEnv q;
     EXPECT_EQ(ok_text(q.call("stop_effect")), "Stopped all effects");  // no arguments at all
